The dialog commands `tick` and `untick` take exactly one row, while `select` beside them takes any number. Ticking several rows needs one command per row. Since a tick may reload and re-sort the list, the row numbers a person read before the first command can mean other rows by the second. Let both commands accept one or more rows, with each number meaning the row shown when the command was given. If any named row does not exist or has no tick box, no box should be clicked. One-row use must behave as it does today, and the help should show the new usage.

The table entries for `tick` and `untick` both carry the usage `ROW` and the counts 1 and 1, so a second row is refused before a handler runs. The `select` entry just above them has the usage `ROW...` and the counts 1 and -1, where -1 means any number. A script that wants three rows ticked has to issue three commands, although selecting the same three rows takes one.

The cost is more than extra typing. The comment on `RowActedOn` says that a tick may reload and re-sort the list, which is why the clicked row is found again by its contents and not by its number. A person who reads the picture once and then types `tick 1` and `tick 2` has no such protection, because the second number is resolved against whatever order the first click left behind.

Raising the maximum and calling the present `SetTick` once per word would therefore be wrong. Each call runs `ResolveRow` on the current list, so the second number would have exactly the re-sort problem. I resolve all the words first, keep the display indices, and carry those indices through each click. A number then refers to the list as it stood when the command was given.

The information needed to carry them is nearly there already. `RowActedOn` pairs every other row of `before` with an equal row of `after`, but it only marks the candidate as matched and forgets which row it paired with. If it also records the candidate for that row, it can return the new place of every row. I rename it `RowsAfterClick`, because it now answers for the whole list, and the comment in `ShownRows` that mentions the old name has to follow. The rules for the clicked row stay: a single unmatched row is accepted, otherwise an unmatched row with the same cells wins, otherwise the answer is -1.

Take a list showing A, B and C, all unticked, that moves ticked rows to the end. Today `tick 1 2` is refused with a usage error. Typed as two commands, `tick 1` leaves the order B, C, A, and `tick 2` then ticks C, which is not the row the person meant.

With the new code `tick 1 2` starts with the indices 0 and 1. After the click on index 0 the rows show B, C and the ticked A, so `RowsAfterClick` gives 2, 0, 1 for the old rows A, B, C. The pending index 1 becomes 0, and the second click lands on B. The list then shows C, A, B with A and B ticked.

Resolving everything up front also settles the plain mistakes. `ResolveRow` throws for a word that names no row, and a negative result from `TickColumn` throws the existing "has no tick box" message. Both happen in the first loop, before any click, so a wrong third word does not leave two boxes changed. A refusal by the list itself can only be seen after a click, so rows ticked earlier in the same command keep their tick in that case. I do not try to undo them, since another click could be refused as well or trigger another reload.

A reload can also make a pending row impossible to find, for example when it disappears or its cells change together with the clicked row's. Its entry is then -1, and the command stops with the existing "the rows changed too much" message, naming that row. I check only the current row and those after it, because a row that is already done no longer needs its place. Rows with the same depth and identical cells may be swapped by the pairing, but they show the same tick, so the outcome for the named rows is the same.

For one row the sequence is what it is now: resolve it, look for the tick column, return without a click if the box is already in the wanted state, otherwise click, find the row and read its cell again. The message texts do not change. Naming a row twice is harmless, because the second time its box already has the wanted state and is skipped. What a caller does notice is that several rows are accepted, and that the usage and help of both commands read in the plural.

A test should use a multi-row list whose tick handler re-sorts, run `tick 1 2`, and check by content that the two rows first shown at 1 and 2 are ticked. The same list serves for `untick`. Another case should name a valid row followed by one without a tick box and check that the valid row is still unticked after the error. A repeated row and a row already in the wanted state should both succeed, and a one-row `tick` should still report a refused click with its present text.

@@ -151,7 +151,7 @@
     RowTexts rows(list.GetItemCount());
     for (int row = 0; row < list.GetItemCount(); ++row) {
         // With the depth in front, rows with equal cells at different levels of the tree compare
-        // as different in RowActedOn.
+        // as different in RowsAfterClick.
         rows[row].push_back(CString::Formatted(L"%d", list.GetItemDepth(row)));
         for (int column = 0; column < list.GetColumnCount(); ++column) {
             rows[row].push_back(list.GetItemText(row, column));
@@ -160,11 +160,13 @@
     return rows;
 }
 
-// Where the row a click acted on (`acted` in `before`) is shown now, -1 when that cannot be
-// told. A tick may reload and re-sort the list, so the row is found by what it is, not by its
-// number: every other row is expected back unchanged, and the row left over is the one acted on.
-// When rows were added, the one left over that still shows the acted row's cells wins.
-int RowActedOn(const RowTexts& before, int acted, const RowTexts& after) {
+// Where each row of `before` is shown now, after a click on the row `acted`; -1 for a row whose
+// place cannot be told. A tick may reload and re-sort the list, so rows are found by what they
+// are, not by their number: every other row is expected back unchanged, and the row left over is
+// the one acted on. When rows were added, the one left over that still shows the acted row's
+// cells wins.
+std::vector<int> RowsAfterClick(const RowTexts& before, int acted, const RowTexts& after) {
+    std::vector<int> now(before.size(), -1);
     // Marks rows already paired, so that each later row is used once and identical rows pair off
     // one to one.
     std::vector<bool> matched(after.size(), false);
@@ -175,6 +177,7 @@
         for (std::size_t candidate = 0; candidate < after.size(); ++candidate) {
             if (!matched[candidate] && after[candidate] == before[row]) {
                 matched[candidate] = true;
+                now[row] = static_cast<int>(candidate);
                 break;
             }
         }
@@ -190,16 +193,18 @@
     // A single row left over is accepted even though its cells differ, since the click is expected
     // to change them.
     if (left.size() == 1) {
-        return left[0];
+        now[acted] = left[0];
+        return now;
     }
     for (const int candidate : left) {
         if (after[candidate] == before[acted]) {
-            return candidate;
-        }
-    }
-    // Reached when no row is left over, or when several are and none equals the old row in depth
-    // and every cell.
-    return -1;
+            now[acted] = candidate;
+            break;
+        }
+    }
+    // The acted row stays at -1 when no row is left over, or when several are and none equals the
+    // old row in depth and every cell.
+    return now;
 }
 
 // The tick state is read from the cell's text: "1" is ticked, and any other text, the empty one
@@ -208,40 +213,52 @@
     return list.GetItemText(row, column) == L"1";
 }
 
-void SetTick(CDialogContext& context, const std::string& row, bool ticked) {
+void SetTick(CDialogContext& context, const Words& rows, bool ticked) {
     AtlStandardTreeListCtrl& list = DialogList(context.window);
-    int index = ResolveRow(list, row);
-    const int column = TickColumn(list, index);
-    if (column < 0) {
-        throw CCommandError("row " + row + " has no tick box");
-    }
-    // A click flips the box, so a row already in the wanted state must not be clicked.
-    if (IsTicked(list, index, column) == ticked) {
-        return;
-    }
-    // Must be taken before the click, as RowActedOn needs the rows as they were to find the row
-    // again.
-    const RowTexts before = ShownRows(list);
-    CListCtrlDriver::Click(list, index, column);
-    index = RowActedOn(before, index, ShownRows(list));
-    if (index < 0) {
-        throw CCommandError("the rows changed too much to tell where row " + row +
-                            " went; see `show`");
-    }
-    // Reads the cell again at the row's new place, because a refused click shows only as an
-    // unchanged tick.
-    if (IsTicked(list, index, column) != ticked) {
-        throw CCommandError(std::string(ticked ? "the tick" : "the untick") + " of row " + row +
-                            " was refused");
+    // All rows are resolved before the first click: a wrong one then leaves the list as it is, and
+    // a number means the row shown when the command was given, even if a click re-sorts the list.
+    std::vector<int> indices;
+    std::vector<int> columns;
+    for (const std::string& row : rows) {
+        indices.push_back(ResolveRow(list, row));
+        columns.push_back(TickColumn(list, indices.back()));
+        if (columns.back() < 0) {
+            throw CCommandError("row " + row + " has no tick box");
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A click flips the box, so a row already in the wanted state must not be clicked.
+        if (IsTicked(list, indices[i], columns[i]) == ticked) {
+            continue;
+        }
+        // Must be taken before the click, as RowsAfterClick needs the rows as they were to find
+        // them again.
+        const RowTexts before = ShownRows(list);
+        CListCtrlDriver::Click(list, indices[i], columns[i]);
+        const std::vector<int> now = RowsAfterClick(before, indices[i], ShownRows(list));
+        // The rows still to come may have moved as well; those already done are not needed again.
+        for (std::size_t next = i; next < rows.size(); ++next) {
+            indices[next] = now[indices[next]];
+            if (indices[next] < 0) {
+                throw CCommandError("the rows changed too much to tell where row " + rows[next] +
+                                    " went; see `show`");
+            }
+        }
+        // Reads the cell again at the row's new place, because a refused click shows only as an
+        // unchanged tick.
+        if (IsTicked(list, indices[i], columns[i]) != ticked) {
+            throw CCommandError(std::string(ticked ? "the tick" : "the untick") + " of row " +
+                                rows[i] + " was refused");
+        }
     }
 }
 
 void Tick(CDialogContext& context, const Words& args) {
-    SetTick(context, args[0], true);
+    SetTick(context, args, true);
 }
 
 void Untick(CDialogContext& context, const Words& args) {
-    SetTick(context, args[0], false);
+    SetTick(context, args, false);
 }
 
 void Tab(CDialogContext& context, const Words& args) {
@@ -307,8 +324,8 @@
     {"check", "ID", "Tick the check box ID (nothing when it is ticked).", 1, 1, &Check},
     {"select", "ROW...", "Select rows of the dialog's shown list (numbers or COLUMN=TEXT).", 1, -1,
      &Select},
-    {"tick", "ROW", "Tick the row's tick box in the shown list.", 1, 1, &Tick},
-    {"untick", "ROW", "Untick the row's tick box in the shown list.", 1, 1, &Untick},
+    {"tick", "ROW...", "Tick the rows' tick boxes in the shown list.", 1, -1, &Tick},
+    {"untick", "ROW...", "Untick the rows' tick boxes in the shown list.", 1, -1, &Untick},
     {"tab", "N|CAPTION", "Show the dialog's tab N (from 1) or the tab of that caption.", 1, 1,
      &Tab},
     {"cell", "ROW COLUMN", "Click a cell of the shown list (an action link or a tick box).", 2, 2,
